The reversi hint tests stop once a hint is gone. After a move cancels a search, or an undo takes the mark away or stops a search, they check that nothing is searched or shown, but not that the player can ask for another hint. A hint that worked once per match would pass those checks. We want coverage of asking again after a cancelling move and after both undo cases, and of both players following hints over several turns of a two-player match. Each new hint should mark one legal cell. The results must not depend on the machine's speed.

The cancellation test ends on negative checks. A move is made during a search, three seconds pass, and the test expects no search, no mark and no "PistaReversi: suggests" line in the log. The undo test has the same shape: after the first undo the mark must be gone, and after the second one the search must have stopped. These checks prove that a hint goes away, but they say nothing about whether the next one arrives.

That matters because a hint component carries state from one request to the next: a worker, a job handle, the position it was searched for and the mark it draws. If a cancelled job were never released, or the worker stayed busy with the abandoned search, the player would get no further hint in that match. With a worker that stayed busy the present endings would still pass, since a hint that is stuck in silence also shows nothing.

Take the cancellation case with its own values. Player 1 starts, the cell (4, 2) is tapped while a search with a budget of 600000 ms runs, and the clock advances by 3.0 seconds. Under the present lines the test is finished at that point. Under the new ones it goes on: the turn must be `kPlayer2`, the hint is held to a depth, a new request must be accepted and answered, and one mark must lie on a cell that player 2 can play. The log line that had to be absent before must now be present. A component whose worker stays stuck after the cancellation passes the first version and fails the second at the wait for the answer.

The obvious check for a second hint would be to compare its cell with the one `ExpertCell` finds. I decide against it. `PistaReversi` keeps its searcher and its tables from one hint to the next, while a freshly made searcher begins with empty ones. At a limited depth, entries left by an earlier search can probably change which of several good moves comes out first. The undo test also runs a search with no depth limit before the last request, which fills those tables further. A strict comparison could therefore fail although the hint is right.

What must hold for any hint is weaker but still useful: there is exactly one mark, and it is on a legal cell. `MarkedLegalCell` checks this by finding a cell with `clickPosible` set whose rectangle contains the centre of the mark. Using the centre avoids relying on exact float equality after a position has been converted between world and local space. It gives no cell when there are zero marks, when there are two, or when the single mark lies on a cell that takes no move.

`AskForMarkedCell` calls `Request()` directly and does not tap the bar's button. The tap runs frames, and a frame collects an answer that is ready. With the tables already made, a shallow search may finish before that frame's update, so a check that the search is still running after the tap would depend on the machine's speed. `Request()` runs no frame, so the job stays out until `Wait` returns and the single frame that follows collects it. The helper uses `EXPECT_TRUE` for its steps because it returns a value, and gtest's fatal assertions need a void function.

The undo test needs the follow-up in two places, since its two undos differ. The first takes back a move while a mark is shown, and the second takes one back while a search is out. After the first, I ask again for the restored position and then let the existing tap on (5, 3) show that this new mark disappears as well. After the second, the limits are still 600000 ms and depth 0, so `DeterministicHint` has to set them back before the request. Otherwise the new search would run far beyond `kWorkerBound`.

The ordinary way through a match deserves a case of its own, where hints are followed and not interrupted. The new test plays four turns between two players. On each turn it asks, plays the marked cell, expects the mark to be gone at once, and lets the pause run out. The disc on the played cell must then belong to the player who moved, and the next pass through the loop expects the opponent to be on turn.

For example, on turn 0 player 1 gets one of the legal opening cells, and on turn 1 the same requests must serve player 2. I keep the count at four because nobody can be forced to pass that early in reversi, so strict alternation is a safe expectation whichever moves the search prefers. The loop does not name the cells it expects, so tuning the expert's evaluation later does not break it.

The existing checks all stay, including the one that no suggestion is logged after the cancelled search, which runs before the new request is made. The only new include is `<optional>`, for the helpers' return type. An abandoned search still has to notice its stop flag before the queued one begins, and the existing 30 second bound leaves ample room for that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "app/scenes.h"
 #include "games/reversi/expert/search.h"
@@ -56,6 +57,31 @@
     ASSERT_TRUE(hint.Wait(kWorkerBound));
     m.h.Advance(1.0 / 60.0);
     EXPECT_FALSE(hint.Searching());
+}
+
+// The cell under the hint's mark, when there is exactly one mark and its cell takes a move now.
+std::optional<reversi::Cell> MarkedLegalCell(Match& m) {
+    const auto marks = Hint(m).MarkedRects();
+    if (marks.size() != 1u) return std::nullopt;
+    for (int y = 0; y < reversi::kBoardSize; ++y) {
+        for (int x = 0; x < reversi::kBoardSize; ++x) {
+            if (!m.Cell(x, y).clickPosible) continue;
+            if (m.Cell(x, y).GetNode().WorldRect().Contains(marks[0].Center())) return reversi::Cell{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for a hint at any point of a match and returns the legal cell it marks. Asked without the
+// button, whose frame may already collect a quick answer. The cell is not compared with ExpertCell:
+// the hint's searcher keeps its tables from earlier hints, and they may change its choice.
+std::optional<reversi::Cell> AskForMarkedCell(Match& m) {
+    PistaReversi& hint = Hint(m);
+    EXPECT_TRUE(hint.Request());
+    EXPECT_TRUE(hint.Wait(kWorkerBound));
+    m.h.Advance(1.0 / 60.0);
+    EXPECT_TRUE(hint.Shown());
+    return MarkedLegalCell(m);
 }
 
 TEST(ReversiHint, MarksTheExpertsCellForThePlayerToMoveInBothMatchTypes) {
@@ -104,6 +130,31 @@
     m.h.Advance(3.0);
     EXPECT_FALSE(hint.Shown());
     EXPECT_FALSE(m.h.Log().Contains("PistaReversi: suggests"));
+    // The cancelled search does not stand in the way of the next player's hint.
+    ASSERT_EQ(m.Game().turnoJugador, kPlayer2);
+    DeterministicHint(m);
+    ASSERT_TRUE(AskForMarkedCell(m));
+    EXPECT_TRUE(m.h.Log().Contains("PistaReversi: suggests"));
+}
+
+// Both players follow the hint turn after turn. Nobody can be forced to pass this early in a match,
+// so the turns alternate whatever cells are suggested.
+TEST(ReversiHint, EachNewTurnTakesAHintOfItsOwn) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    DeterministicHint(m);
+    int player = kPlayer1;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(m.Game().turnoJugador, player);
+        const auto cell = AskForMarkedCell(m);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(m.TapCell(cell->x, cell->y));
+        EXPECT_FALSE(Hint(m).Shown());
+        EXPECT_TRUE(Hint(m).MarkedRects().empty());
+        m.h.Advance(reversi::Ctrl_GameReversi::kPausaTurno + reversi_test::kHalfFrame);
+        EXPECT_EQ(m.Cell(cell->x, cell->y).estadoAct, player);
+        player = reversi::Opponent(player);
+    }
 }
 
 // The desktop loop sleeps until the next input while no frame is asked for: a search under way
@@ -175,14 +226,20 @@
     EXPECT_EQ(m.Game().turnoJugador, kPlayer1);
     EXPECT_FALSE(Hint(m).Shown());
     EXPECT_TRUE(Hint(m).MarkedRects().empty());
+    // The restored position takes a hint again.
+    ASSERT_TRUE(AskForMarkedCell(m));
     // A search under way when the move is taken back is stopped.
     ASSERT_TRUE(m.TapCell(5, 3));
+    EXPECT_FALSE(Hint(m).Shown());
     m.h.Advance(reversi::Ctrl_GameReversi::kPausaTurno + reversi_test::kHalfFrame);
     Hint(m).millis = 600000;
     Hint(m).depth = 0;
     ASSERT_TRUE(Hint(m).Request());
     ASSERT_TRUE(m.h.Tap("Reversi/Barra/Deshacer"));
     EXPECT_FALSE(Hint(m).Searching());
+    // And the stopped search leaves the way free for another hint.
+    DeterministicHint(m);
+    ASSERT_TRUE(AskForMarkedCell(m));
 }
 
 TEST(ReversiHint, LeavingTheSceneStopsTheSearch) {
